The notification binding tests check script observers that count or store what they hear, and one whose function is missing. They do not check what happens when a script observer raises an error, posts another notification, registers observers or removes C++ observers while a dispatch is running. The center's interface promises that observers may do these things, and scripts rely on it. Please cover those cases, and check that script and C++ observers of one notification run in registration order. The existing missing-function case should also check that the console is shown for its reports.

The comment at the top of this file describes its scope as script observers, notifications kept by scripts, failures reported per delivery, and the three desktop functions. Observers that use the center while it is calling them are absent from that scope. The center's interface says that observers may add or remove observers and dispatch further notifications from inside their callbacks. A script observer is the likeliest one to do so, because game scripts react to one event by raising another.

That path is also the most fragile one. The center keeps its observers in a vector and walks it during a dispatch. Registering from a callback can reallocate that vector, and removing from a callback must not shift the positions of the observers still waiting. A test that only posts and counts afterwards would miss a mistake in either case.

The failure side has a similar gap. The present test registers 'NtfNoSuchFunction', posts "N" twice, and expects two entries in m_lines, two log rows and "2" in hits. That covers a global that cannot be found. A function that exists and raises an error halfway through is a different event for the script author, and the text of that error is what the author needs in order to find the fault.

The same test also checks only two of the three parts of a report. The fixture counts how often the console is shown in m_shown, and the test ignores that counter. With two posts, the present checks would pass even if the console never appeared. I put the three counts into one helper, ExpectReports, so that the missing-function test and the new failure tests demand the same thing. The two existing checks survive inside it, and the m_shown check joins them.

For ordering I need script and C++ observers to write into one record. Separate counters can show that both ran, but not which ran first. SetUp therefore defines a script string, trace, and a function, NtfTrace, that appends to it. TearDown sets trace to nil together with the other globals. The function NtfTrace stays defined in the script state, which is harmless, because SetUp defines it again and it holds no notification or sender.

The C++ side needs an observer that can do something in the middle of a dispatch. CTargetRecorder cannot serve here, since it only increments a counter and reports a target. I could give it a second constructor, but then one class would have two unrelated jobs. A small CFunctionObserver that holds a std::function is clearer, and it keeps the default target of CInvocationArg, which is null. It needs the functional header, and that is the only new include.

The ordering test registers a script observer, then the C++ one, then another script observer, and posts "N" once. The C++ observer runs a script chunk that appends the notification's name. The expected trace is "first N last". If C++ observers were served before script observers, the trace would start with "N", so a wrong order shows up directly in the failure message.

The script error test uses NtfFails, which raises 'NtfBroken by ' followed by the notification's name, ahead of NtfCounted. After two posts of "N" I expect two full reports and "2" in hits, so the error neither stops the walk nor unregisters the failing observer. I also search the last console line for "NtfBroken by N". I search instead of comparing the whole line, because Lua puts the chunk name and line number in front of the message, and the test should not depend on that prefix.

The nested post is posted from C++ as "Outer" with a null sender. NtfOuter posts 'Inner' with the control as sender, and only afterwards appends its own notification's name and object. 'Inner' has two observers: NtfFails raises an error, and NtfInner records the name and the tag. With a tag of 3 the trace must be "Inner:3 Outer:nil". This shows that the inner dispatch finishes before the outer callback goes on, and that the outer notification is unchanged by it.

Putting the failing observer into the nested dispatch is deliberate. An error that escaped the inner delivery would abort NtfOuter, and " Outer:nil" would be missing from the trace. An error that was reported again on its way out would give two reports where ExpectReports(1) allows one. A separate test for this would repeat almost the same setup, so one test covers both. The posts that lead to errors come from C++, because Run fails the test as soon as a chunk produces a console line.

For registration from a callback, the question is whether a newly added observer should hear the dispatch that is already in progress. The interface does not say, so I do not want a test to settle it by accident. The registering observer therefore listens for 'Grow', while the observers it adds listen for 'N'. Adding 32 of them makes a reallocation during the walk practically certain. A second 'Grow' observer registered after the first must still run, which gives the trace "after". The center then holds 34 observers, and one post of "N" brings hits to "32".

Removal from a callback needs observers on both sides of the script observer. One CTargetRecorder for the control is registered before NtfRemover and another after it, and a third recorder has a different target. On the first post of "N" the early recorder is called, the script removes both recorders of the control, the late one is skipped, and the third is called. The second post reaches only the script observer and the third recorder. The expected counts are therefore 1, 0 and 2, with two observers left. The target is taken with dynamic_cast to void pointer, since the script passes the control itself to RemoveObserver and that is the address of the whole object.

The local counters are held by reference inside recorders, and the center keeps the third recorder until the fixture goes away. That is safe here, because nothing is posted on m_center after the test body ends. The lambda in the ordering test captures the test object itself, which owns the center and so outlives every delivery.

I leave the production code alone. These tests pin down behaviour that the center's and the script manager's interfaces already describe. The one thing that should still be checked by running them is that the implementation keeps those promises from the script side, where each nested call also goes through the script state. If one of them fails, its trace or counter should show which promise is broken.

@@ -1,7 +1,9 @@
 // The script side of the notification center and the desktop globals: script
 // observers, notifications kept by scripts, failures reported per delivery,
-// and the three desktop functions reached from a script.
+// observers that use the center from inside their callbacks, and the three
+// desktop functions reached from a script.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
     int& m_calls;
 };
 
+// A C++ observer that runs the given function at each delivery, so that a test can act in the
+// middle of a dispatch. Whatever the function captures must outlive the last delivery.
+class CFunctionObserver : public CInvocationArg<CNotification*>
+{
+public:
+    explicit CFunctionObserver(const std::function<void(CNotification*)>& function) : m_function(function) {}
+    void Invoke(CNotification* notification) override { m_function(notification); }
+
+private:
+    std::function<void(CNotification*)> m_function;
+};
+
 // Scripts observe a private center, so no observer outlives its test.
 class NotificationBindingTest : public ScriptFixture
 {
@@ -44,13 +58,23 @@
         // Scripts get a bare pointer to the fixture's member, typed as the base class, so they
         // must let go of it before the fixture is destroyed.
         m_manager->SetGlobal("center", static_cast<CNotificationCenterImpl*>(&m_center));
+        // Observers append to one string, so its text shows the order in which they ran.
+        Run("trace = ''\nfunction NtfTrace(text) trace = trace .. text end");
     }
     void TearDown() override
     {
         // Stored notifications keep their senders referenced, so the globals are cleared and
         // collected while the script side and m_center both still exist.
-        Run("center = nil\nkept = nil\nseen = nil\nsender = nil\nother = nil\ncollectgarbage()");
+        Run("center = nil\nkept = nil\nseen = nil\nsender = nil\nother = nil\ntrace = nil\ncollectgarbage()");
         ScriptFixture::TearDown();
+    }
+
+    // A full report is one console line, one showing of the console and one row in the log.
+    void ExpectReports(int count)
+    {
+        EXPECT_EQ(static_cast<size_t>(count), m_lines.size());
+        EXPECT_EQ(count, m_shown);
+        EXPECT_EQ(count, LogErrorRows());
     }
 
     CPrivateCenter m_center;
@@ -104,6 +128,18 @@
     EXPECT_EQ(1, sender->GetRefCount());
 }
 
+TEST_F(NotificationBindingTest, ScriptAndCppObserversRunInRegistrationOrder)
+{
+    Run("function NtfFirst(n) NtfTrace('first ') end\n"
+        "function NtfLast(n) NtfTrace(' last') end\n"
+        "center:AddObserver('NtfFirst', 'N', nil)\n");
+    m_center.AddCallbackObserver(
+        new CFunctionObserver([this](CNotification* n) { Run("NtfTrace('" + n->GetName() + "')"); }), "N", nullptr);
+    Run("center:AddObserver('NtfLast', 'N', nil)\n");
+    m_center.PostNotification("N", nullptr);
+    EXPECT_EQ("first N last", Global("trace"));
+}
+
 TEST_F(NotificationBindingTest, MissingObserverFunctionIsReportedAtEachDeliveryAndTheRestRun)
 {
     Run("hits = 0\n"
@@ -114,9 +150,24 @@
     m_center.PostNotification("N", nullptr);
     // Two posts with one missing function each give two reports, and the counted observer still
     // runs both times.
-    EXPECT_EQ(2u, m_lines.size());
-    EXPECT_EQ(2, LogErrorRows());
+    ExpectReports(2);
     EXPECT_EQ("2", Global("hits"));
+}
+
+TEST_F(NotificationBindingTest, ErrorInAnObserverIsReportedAtEachDeliveryAndTheRestRun)
+{
+    Run("hits = 0\n"
+        "function NtfFails(n) error('NtfBroken by ' .. n:GetName()) end\n"
+        "function NtfCounted(n) hits = hits + 1 end\n"
+        "center:AddObserver('NtfFails', 'N', nil)\n"
+        "center:AddObserver('NtfCounted', 'N', nil)\n");
+    m_center.PostNotification("N", nullptr);
+    m_center.PostNotification("N", nullptr);
+    ExpectReports(2);
+    EXPECT_EQ("2", Global("hits"));
+    // Lua puts the chunk name and line in front of the script's own text.
+    ASSERT_FALSE(m_lines.empty());
+    EXPECT_NE(std::string::npos, m_lines.back().find("NtfBroken by N"));
 }
 
 TEST_F(NotificationBindingTest, RemoveObserverFromScriptsSparesScriptObservers)
@@ -137,6 +188,64 @@
     EXPECT_EQ(0, cppCalls); // the C++ observer of that object went
     // The script observer is the one left: neither its sender nor nil as the target removes it.
     EXPECT_EQ(1u, m_center.GetObserverCount());
+}
+
+TEST_F(NotificationBindingTest, ScriptObserverPostsFromInsideItsCallback)
+{
+    CPointer<CGUIControl> sender(new CGUIControl());
+    sender->SetTag(3);
+    m_manager->SetGlobal("sender", sender.Get());
+    Run("function NtfOuter(n)\n"
+        "  center:PostNotification('Inner', sender)\n"
+        "  NtfTrace(' ' .. n:GetName() .. ':' .. tostring(n:GetObject()))\n"
+        "end\n"
+        "function NtfFails(n) error('NtfBroken') end\n"
+        "function NtfInner(n) NtfTrace(n:GetName() .. ':' .. n:GetObject():GetTag()) end\n"
+        "center:AddObserver('NtfOuter', 'Outer', nil)\n"
+        "center:AddObserver('NtfFails', 'Inner', nil)\n"
+        "center:AddObserver('NtfInner', 'Inner', nil)\n");
+    m_center.PostNotification("Outer", nullptr);
+    // The inner failure is reported once and does not end the observer that posted.
+    ExpectReports(1);
+    EXPECT_EQ("Inner:3 Outer:nil", Global("trace"));
+}
+
+TEST_F(NotificationBindingTest, ScriptObserverRegistersOthersInTheMiddleOfADispatch)
+{
+    // Enough new observers to make the center's list grow while it is being walked. They wait for
+    // another name, so the test does not depend on whether they could hear the running dispatch.
+    Run("hits = 0\n"
+        "function NtfCounted(n) hits = hits + 1 end\n"
+        "function NtfGrow(n) for i = 1, 32 do center:AddObserver('NtfCounted', 'N', nil) end end\n"
+        "function NtfAfter(n) NtfTrace('after') end\n"
+        "center:AddObserver('NtfGrow', 'Grow', nil)\n"
+        "center:AddObserver('NtfAfter', 'Grow', nil)\n");
+    m_center.PostNotification("Grow", nullptr);
+    EXPECT_EQ("after", Global("trace"));
+    EXPECT_EQ(34u, m_center.GetObserverCount());
+    m_center.PostNotification("N", nullptr);
+    EXPECT_EQ("32", Global("hits"));
+}
+
+TEST_F(NotificationBindingTest, ScriptObserverRemovesCppObserversInTheMiddleOfADispatch)
+{
+    CPointer<CGUIControl> object(new CGUIControl());
+    void* target = dynamic_cast<void*>(object.Get());
+    int early = 0;
+    int late = 0;
+    int bystander = 0;
+    m_manager->SetGlobal("sender", object.Get());
+    m_center.AddCallbackObserver(new CTargetRecorder(target, early), "N", nullptr);
+    Run("function NtfRemover(n) center:RemoveObserver(sender) end\n"
+        "center:AddObserver('NtfRemover', 'N', nil)\n");
+    m_center.AddCallbackObserver(new CTargetRecorder(target, late), "N", nullptr);
+    m_center.AddCallbackObserver(new CTargetRecorder(&bystander, bystander), "N", nullptr);
+    m_center.PostNotification("N", nullptr);
+    m_center.PostNotification("N", nullptr);
+    EXPECT_EQ(1, early); // called before the script observer removed it
+    EXPECT_EQ(0, late);  // removed before its turn came
+    EXPECT_EQ(2, bystander);
+    EXPECT_EQ(2u, m_center.GetObserverCount());
 }
 
 TEST_F(NotificationBindingTest, DesktopGlobalsReachTheDesktopFunctions)
